The tests of the pocket geometry leave gaps where a pocket meets an arc. Nothing here checks when a pass no longer fits inside an arc, either for a single step or for a run of passes. LastPassDistance is compared only with fixed values, not with the passes the plan really makes. The arc boxes are checked only about (0, 0), and no case has an arc that stays within one quarter. Please cover these cases, since a mistake there would put passes or boxes in the wrong place unnoticed. The program's behaviour should stay as it is.

The pocket header declares three functions that matter when a contour contains arcs: InnerPassLeavesArc, LastPassDistance and ArcExtent. The last two have tests, but those tests are thin in ways I can name, and InnerPassLeavesArc has none. The opening comment of the test file reflects this: it lists the passes of a band, the zig-zag path and the tab cut, and says nothing about arcs. I want the tests to cover the arc side of the pocket as carefully as the straight side, without touching the program.

InnerPassLeavesArc is a small predicate, but its boundary matters. The header says that a pass half of `drill` further in still leaves an arc when its radius rounds to one unit or more. With 1000 units per cm and a drill of 0.2 cm, half the tool is 100 units. A radius of 101 leaves 1 unit, so the answer must be true, and a radius of 100 leaves 0, so it must be false. A radius of 40 would go through the centre and must also be false.

The word "rounds" deserves its own pair of checks, because a comparison against zero or a truncation would agree with all the whole-unit examples. With a radius of 100, a drill of 0.1986 cm leaves 0.7 of a unit, which rounds to 1 and counts as an arc. A drill of 0.1994 cm leaves 0.3, which rounds to 0 and does not. I deliberately avoid a remainder of exactly one half, since the header does not say which way it goes and floating point would make such a case fragile.

The predicate alone does not show that it works together with PassPlan, so I also want a run of passes. The existing Offsets helper walks a plan and collects distances in cm, but it knows nothing of a radius. I could give it an optional radius, but then it would return two kinds of result in two units, and the existing calls would become harder to read. A separate helper, RadiiInside, walks the plan in the same order of Makes, DrillFor and Made, asks the predicate before each pass, and records the radius in whole units. It rounds the step with std::lround, so `<cmath>` has to be included.

Two limits can end such a run, and each needs an example. An arc of 500 units with a band of -1.0 has no band limit, so the passes lie at 400, 300, 200 and 100, and the fifth would reach 0 and is refused. With a band of 0.35 cm the band ends first: the steps are 100, 100 and a narrowed 50 units, giving 400, 300 and 250. An arc of 450 units in a band of 2.0 cm stops at 50, because the next pass would be at -50. An arc of 100 units gets no pass at all.

LastPassDistance is documented as the sum of the offset steps of the passes the plan makes. The present checks compare it with 2.0 - 0.15875 for a wide band, with 0.1 for a narrow one, and with -1.0 where there is no band. If the plan and this function drifted apart at some other width, those checks would not notice. Comparing its result with the last entry from Offsets states the relation directly, for bands from 0.1 to 7.3 cm. These include 0.3175 and 0.635, which are exactly one and two tools wide and therefore the likeliest places for a wrong comparison. For a band of 1.0 cm both sides should give 0.84125. I keep the fixed values too, because a comparison alone would accept two functions that are wrong in the same way.

For ArcExtent, the existing loop always passes 0, 0 as the centre. An implementation that dropped cx, or added cx where cy belongs, would pass every one of those checks. I therefore call it a second time for each case about (7000, -300) and expect the same box moved. The two coordinates differ in size and sign, so swapping them cannot go unnoticed.

The table of arcs also lacks one that stays strictly within a quarter, where only the two ends determine the box. From 30 to 60 degrees the box is 5, 5, 8.6602540, 8.6602540, and about the moved centre its left edge is 7005. With the present checks, a version that ignores cx passes; with the new ones it returns 5 where 7005 is expected and fails. The arc from 200 to 250 degrees does the same with both coordinates negative.

The opposite extreme is the arc from 60 round to 30 degrees, which has its end below its start. It passes 90, 180, 270 and 0 degrees, so its box is that of the whole circle although `full` is false. The existing arc from 270 round to 90 also wraps, but it reaches only part of the circle.

The tolerance of 1e-6 still suits the moved boxes, because doubles near 7000 are far finer than that and the expected values carry seven decimals. The opening comment has to mention the arc checks, so that it still describes the file. Every expectation follows from the header's description or from the existing checks, so I expect no change to the geometry code. If one of them did fail, I would first check the function against its description in the header.

@@ -1,7 +1,9 @@
 // The pocket geometry as data: how many passes clear a band and how wide the
-// last one is, the zig-zag path over a window, and where a tab cuts a line.
+// last one is, when a pass no longer fits inside an arc, the box of an arc,
+// the zig-zag path over a window, and where a tab cuts a line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/pockets.h"
@@ -20,6 +22,23 @@
     plan.Made(pass);
   }
   return at;
+}
+
+constexpr double kUnitsPerCm = 1000.0;
+
+// The radii (machine units) of the passes a plan makes inside an arc of
+// `radius`, up to the one after which a further pass would leave no arc.
+std::vector<int32_t> RadiiInside(int32_t radius, double band, double drill) {
+  pocket::PassPlan plan(band, drill);
+  std::vector<int32_t> radii;
+  for (int32_t pass = 0; plan.Makes(pass); ++pass) {
+    const double step = plan.DrillFor(pass);
+    if (!pocket::InnerPassLeavesArc(radius, step, kUnitsPerCm)) break;
+    radius -= int32_t(std::lround(step / 2 * kUnitsPerCm));
+    radii.push_back(radius);
+    plan.Made(pass);
+  }
+  return radii;
 }
 
 TEST(PocketPassPlan, BandsClearedToTheirWidth) {
@@ -106,6 +125,35 @@
   EXPECT_NEAR(pocket::LastPassDistance(0.2, 0.3175), 0.1, 1e-12);
   EXPECT_EQ(pocket::LastPassDistance(-1.0, 0.3175), -1.0);
   EXPECT_EQ(pocket::LastPassDistance(0.0, 0.3175), -1.0);
+  // It is where the passes of the plan end.
+  for (double band : {0.1, 0.3175, 0.5, 0.635, 1.0, 7.3}) {
+    SCOPED_TRACE(band);
+    const std::vector<double> at = Offsets(band, 0.3175);
+    ASSERT_FALSE(at.empty());
+    EXPECT_NEAR(pocket::LastPassDistance(band, 0.3175), at.back(), 1e-9);
+  }
+}
+
+TEST(InnerPassLeavesArc, WhileTheRadiusRoundsToAUnit) {
+  // Half of this tool is 100 units.
+  EXPECT_TRUE(pocket::InnerPassLeavesArc(500, 0.2, kUnitsPerCm));
+  EXPECT_TRUE(pocket::InnerPassLeavesArc(101, 0.2, kUnitsPerCm));
+  EXPECT_FALSE(pocket::InnerPassLeavesArc(100, 0.2, kUnitsPerCm));
+  EXPECT_FALSE(pocket::InnerPassLeavesArc(40, 0.2, kUnitsPerCm));
+  // Half tools of 99.3 and 99.7 units leave 0.7 and 0.3 of a unit.
+  EXPECT_TRUE(pocket::InnerPassLeavesArc(100, 0.1986, kUnitsPerCm));
+  EXPECT_FALSE(pocket::InnerPassLeavesArc(100, 0.1994, kUnitsPerCm));
+}
+
+TEST(InnerPassLeavesArc, EndsThePassesInsideAnArc) {
+  using Radii = std::vector<int32_t>;
+  // The arc ends the passes, without a band and before a wide one is cleared.
+  EXPECT_EQ(RadiiInside(500, -1.0, 0.2), (Radii{400, 300, 200, 100}));
+  EXPECT_EQ(RadiiInside(450, 2.0, 0.2), (Radii{350, 250, 150, 50}));
+  // A narrow band ends them first, with its narrowed last pass.
+  EXPECT_EQ(RadiiInside(500, 0.35, 0.2), (Radii{400, 300, 250}));
+  // An arc of half a tool has no room for any.
+  EXPECT_TRUE(RadiiInside(100, 2.0, 0.2).empty());
 }
 
 // The box of an arc holds its ends and the points where it turns past an
@@ -124,6 +172,9 @@
       {"from 270 round to 90", 270 * kDegree, 90 * kDegree, false, {0, -10, 10, 10}},
       {"a full circle", 0, 360 * kDegree, false, {-10, -10, 10, 10}},
       {"a circle stored with equal ends", 0, 0, true, {-10, -10, 10, 10}},
+      {"inside the first quarter", 30 * kDegree, 60 * kDegree, false, {5, 5, 8.6602540, 8.6602540}},
+      {"inside the third quarter", 200 * kDegree, 250 * kDegree, false, {-9.3969262, -9.3969262, -3.4202014, -3.4202014}},
+      {"from 60 round to 30", 60 * kDegree, 30 * kDegree, false, {-10, -10, 10, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +183,12 @@
     EXPECT_NEAR(b.top, c.box.top, 1e-6);
     EXPECT_NEAR(b.right, c.box.right, 1e-6);
     EXPECT_NEAR(b.bottom, c.box.bottom, 1e-6);
+    // About another centre, the same box moved.
+    const pocket::Extent moved = pocket::ArcExtent(7000, -300, 10, c.start, c.end, c.full);
+    EXPECT_NEAR(moved.left, c.box.left + 7000, 1e-6);
+    EXPECT_NEAR(moved.top, c.box.top - 300, 1e-6);
+    EXPECT_NEAR(moved.right, c.box.right + 7000, 1e-6);
+    EXPECT_NEAR(moved.bottom, c.box.bottom - 300, 1e-6);
   }
 }
 
